The garbage fuzz test draws the same ten rounds of garbage each time it runs, so repeated or nightly runs explore nothing new. Let whoever starts it choose another repeatable run through the environment variable PLC_FUZZ_RUN without rebuilding. Default garbage stays as it is.

Both random sources in the garbage test depend only on the loop index: `Garbage` gets `0x5eed0000u + round` and `states` gets `round`. With `kRounds` at 10, every execution uses the garbage seeds 0x5eed0000 to 0x5eed0009 and the axis state seeds 0 to 9. That suits a regression test, but running it a hundred times covers no more than running it once. Trying other garbage today means changing the constant and rebuilding.

I want a run number that defaults to 0 and is multiplied by `kRounds` before the round is added. If the number were added directly as an offset, run 1 would repeat nine of the ten rounds of run 0. With the multiplication, run 0 keeps today's seeds, while run 3 in round 2 gets seed 32, so the garbage seed is 0x5eed0020 instead of 0x5eed0002. The axis states must take the same seed, otherwise every run would replay the same state sequences. A truly random seed would also widen coverage, but a crash would then be hard to repeat.

I choose a whole run rather than a single round as the unit to repeat. `config_init__` writes values but never a flags byte, so garbage from earlier rounds can survive into later ones, and a round started alone might behave differently. The failure trace should therefore name both the run and the round.

An unset or empty variable means run 0. Text such as `12x` must fail the test, because silently falling back to run 0 would let someone believe they had tried other garbage. Limiting the number to 999999 keeps the seed arithmetic from wrapping, so two runs never share a seed, and it also rejects `-1`, which `strtoull` turns into a huge value. The number of rounds, the number of scans and the guard check need no change, and the existing test with the variable unset pins down the default.

@@ -142,6 +142,20 @@
   std::mt19937 rng_;
 };
 
+// Which run of the garbage this is: the decimal number (0 to 999999) in the environment variable
+// PLC_FUZZ_RUN, 0 when that is unset or empty. Every run has seeds of its own, the same at each start.
+uint32_t fuzz_run() {
+  const char* text = std::getenv("PLC_FUZZ_RUN");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long run = std::strtoull(text, &end, 10);
+  if (*end != '\0' || run > 999999) {
+    ADD_FAILURE() << "PLC_FUZZ_RUN is no run number: " << text;
+    return 0;
+  }
+  return static_cast<uint32_t>(run);
+}
+
 TEST(SegmentFuzz, GarbageInGlobalsAndInstancesNeverTakesAScanOutsideTheSegment) {
   GuardedSegment seg;
   NC_hal_data_t* nc = static_cast<NC_hal_data_t*>(std::calloc(1, sizeof(NC_hal_data_t)));
@@ -163,12 +177,14 @@
   auto* cncpin = reinterpret_cast<PRG_CNCPIN*>(PLCSTRUCT->RESOURCE0__INSTANCE3);
   constexpr int kRounds = 10;
   constexpr int kScans = 3000;
+  const uint32_t run = fuzz_run();
   for (uint32_t round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "run " << run << ", round " << round);
     if (round > 0) config_init__();  // a fresh start state, other garbage
     std::memset(nc, 0, sizeof(NC_hal_data_t));
-    Garbage garbage(seg.bytes(), words, 0x5eed0000u + round);
-    std::mt19937 states(round);
+    const uint32_t seed = run * kRounds + round;
+    Garbage garbage(seg.bytes(), words, 0x5eed0000u + seed);
+    std::mt19937 states(seed);
     for (int scan = 0; scan < kScans; ++scan) {
       garbage.write(scan < 20 ? 2000 : 60);
       // The axes the blocks command change their state as the kernel would, any state at any time.
